When the person goes back and then reaches the disk-encryption offer again, the escrow information is asked for anew, but the pane keeps what it got when it was first built. A service that failed once therefore still looks unavailable after it recovers, and a later failure goes unnoticed. The offer should reflect the latest escrow answer at each visit that shows it, with nothing left over from earlier answers.

The flow item lives for the whole run, and `needsToRun` is asked at every forward step, so the escrow request can be made several times. The pane, however, is built on first use and gets the escrow values only at that moment, as the comment at the top says. Later answers change `redirectMode_` and its companions in the item but never reach the existing pane. There is a second cause in the reply handler: the success branch stores the mode and location but leaves `redirectError_` alone, the error branch leaves `redirectLocation_` alone, and the timeout branch changes only the mode. Feeding the pane again would therefore not be enough, because the stored values can be a mix of two answers.

Take a first visit answered with an error and a second answered with mode 1 and the location "Example Org". Today the item ends with mode 1, that location and the old error, while a pane built on the first visit still holds mode 2 and the error. With the new lines the item holds mode 1, "Example Org" and no error, and the pane receives the same three values. In the opposite order, mode 1 with a location followed by a timeout, the pane today keeps mode 1; afterwards it has mode 2 and neither location nor error.

I want each outcome to replace the mode, location and error together, and then to hand them to a pane that already exists. Rebuilding the pane would be simpler, but it would throw away the person's choices, which the pane is meant to keep across Back. Pushing the values whenever the pane is fetched is not right either: the fetch also serves callers that only want to read choices, and it may not always happen on the main thread, where the pane belongs.

The hand-over goes just before the `dravikByDefault` check, because the branch below asks the pane whether cloud recovery is allowed and should judge by the new answer. The item copies `pane_` under `mutex_`, releases the lock, and only then makes the synchronous call to the main thread, where the block takes the lock itself. Holding it across the hop could deadlock against a main thread waiting for the same mutex. If no pane exists there is no hop, since the first build picks up the stored values. `applyDebugDictionary` has to run before the setters here too, otherwise a second visit would lose forced debug values.

A test should fetch the pane after a failed answer, run `needsToRun` again with a successful one, and expect the same pane object with the new `escrowRedirectMode`. The reverse order and a timeout deserve cases as well, along with a check that `turnOnFDE` keeps the person's choice. I still have to check that `setEscrowRedirectMode` does not reset that choice; it probably only updates the mode and what depends on it.

@@ -2,7 +2,8 @@
  * Decides whether the disk-encryption offer is shown and turns the way the person leaves it into
  * settings of the cloud-account state. needsToRun first waits for the escrow answer, then goes
  * through the reasons to pass the offer over, and replies once. The pane is built on first use and
- * gets the escrow values at that moment, so the answer has to be stored before then.
+ * gets the escrow values at that moment, so the answer has to be stored before then. The answer is
+ * asked for at every forward visit, and needsToRun hands a newer one to a pane that already exists.
  * flowItemCompleted reads the choices back from the same pane. mutex_ guards the redirect values
  * and the building of the pane, which the flow's thread and the main thread both reach; it must
  * not be held across a synchronous hop to the main thread.
@@ -104,15 +105,17 @@
             // An answer that cannot claim the wait leaves the item untouched and only signals.
             if (answered->claim()) {
                 std::lock_guard lock(mutex_);
+                // All three values are replaced, so nothing of an earlier visit's answer stays.
                 if (error) {
-                    redirectError_ = std::move(error);
                     // An error outweighs the mode that came with it: mode 1 with an error is
                     // stored as 2, so the key is not marked for device management below.
                     redirectMode_ = kEscrowUnavailable;
+                    redirectLocation_.reset();
                 } else {
                     redirectMode_ = mode;
                     redirectLocation_ = std::move(location);
                 }
+                redirectError_ = std::move(error);
             }
             answered->signal();
         });
@@ -120,6 +123,8 @@
         HXLOG_AT(kName, "The escrow redirect information did not come");
         std::lock_guard lock(mutex_);
         redirectMode_ = kEscrowUnavailable;
+        redirectLocation_.reset();
+        redirectError_.reset();
     }
     auto analytics = setupStateManager_->analyticsManager();
     if (HXNeedsRecoveryKeyRepair(useragent_, services_)) {
@@ -145,6 +150,23 @@
     // so the pane never waits for the agent while it shows.
     HXNeighbourDefaults::cirrantUtilities(services_.cirrantUtilities)->targetUserSignedIntoCirrant(useragent_);
     HXSystemEligibleForFDEByDefault(useragent_, services_);
+    // A pane kept from an earlier visit still holds that visit's escrow answer and gets the new one
+    // here; a pane not built yet takes the stored values when it is made.
+    std::shared_ptr<CirrantEnableFDEUpsellViewController> keptPane;
+    {
+        std::lock_guard lock(mutex_);
+        keptPane = pane_;
+    }
+    if (keptPane) {
+        platform::DispatchQueue::main()->sync([&] {
+            std::lock_guard lock(mutex_);
+            // As at the first build, debug values replace the service's answer.
+            applyDebugDictionary();
+            keptPane->setEscrowRedirectMode(redirectMode_.value_or(0));
+            keptPane->setEscrowRedirectStorageLocation(redirectLocation_);
+            keptPane->setEscrowRedirectError(redirectError_);
+        });
+    }
     if (!services_.dravikByDefault()) {
         bool allowed = false;
         // The pane is built and asked on the main thread while the flow's thread waits, so allowed
